The menu name tests do not pin down where the accepted characters begin and end. A validator that also takes "menu[" or "menu:", or that refuses "A0", would still satisfy them. We want the names at these limits tested, both accepted and refused, because a bad name would go straight into the generated code. When a refused name fails its test, the output should say which name it was.

The accepted names today are "MyMenu", "1st_menu", "_" and "Z9", and the refused ones use a space, a hyphen and accented letters. "Z9" reaches the upper end of the capitals and of the digits, but no accepted name contains 'A', 'a', 'z' or '0'. On the refused side, no name contains a character that sits directly beside a range in ASCII. A character check usually goes wrong exactly there, so the tests are weakest where a mistake is most likely.

The classic slip is a single range from 'A' to 'z', which also lets in '[', '^' and '`'. With that slip, "my menu", "my-menu" and "   " are still refused, as are the accented names if bytes outside ASCII are refused, so every present case passes. With the new cases, "menu[" comes back as "ok" where "nope" is expected, and the test fails. In the other direction, a digit range that starts at '1' accepts all four present names, while "A0" is refused and shows the error.

For the accepted side I add "A0" and "az" to the existing loop, which together with "Z9" cover both ends of all three ranges. For the refused side I use the direct neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and '^' just before the underscore. The '`' also follows the underscore directly, so one name serves for both. I prefer this to looping over all of ASCII with a computed expectation, because such a loop would repeat the validator's own rule inside the test. I put the neighbour at the start of some names and at the end of others, so a check that skips the first or last character is noticed too.

The new refused names are plain ASCII, so their character count equals their byte count: 5 for "menu[" and 7 for "my^menu". The selection is expected to start at 0 and span that count, as for the names already there. The accented names stay at the end of the list with their counts of 4 and 3. The list is getting long for a braced range in the `for` header, so I give it a named array.

With more names sharing a length, it also matters which one failed. Today only the check of the message text prints `c.name`; `ExpectNope` receives the check, the title and the focus, so its failures cannot name the case. A `SCOPED_TRACE` at the top of the loop body covers both, and the separate `<< c.name` is then redundant. The validator itself needs no change as long as it takes just letters, digits and underscore, which is what the accepted test's name promises; running the new cases against it still has to confirm that.

@@ -78,7 +78,9 @@
 
 TEST(ValidateForCode, MenuNameTakesLettersOfEitherCaseDigitsAndUnderscore) {
     MenuProject project;
-    for (const char* name : {"MyMenu", "1st_menu", "_", "Z9"}) {
+    // "Z9", "A0" and "az" hold the first and the last character of each accepted range, so a range
+    // that stops one short at either end refuses one of them.
+    for (const char* name : {"MyMenu", "1st_menu", "_", "Z9", "A0", "az"}) {
         project.menuOptions.menuName = name;
         const CodeCheck check = ValidateForCode(project);
         EXPECT_EQ("ok", check.result) << name;
@@ -95,12 +97,29 @@
         int characters;
     };
     MenuProject project;
-    for (const Case c : {Case{"my menu", 7}, Case{"my-menu", 7}, Case{"   ", 3},
-                         Case{"caf\xC3\xA9", 4}, Case{"\xC3\x89t\xC3\xA9", 3}}) {
+    const Case cases[] = {
+        {"my menu", 7},
+        {"my-menu", 7},
+        {"   ", 3},
+        // The characters right beside the accepted ones in ASCII: around the digits, around the
+        // capitals, before the underscore, and around the small letters.
+        {"/menu", 5},
+        {"menu:", 5},
+        {"@menu", 5},
+        {"menu[", 5},
+        {"my^menu", 7},
+        {"`menu", 5},
+        {"menu{", 5},
+        // Letters outside ASCII, of two bytes each.
+        {"caf\xC3\xA9", 4},
+        {"\xC3\x89t\xC3\xA9", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         project.menuOptions.menuName = c.name;
         const CodeCheck check = ValidateForCode(project);
         ExpectNope(check, "Error", {"txtmnm", 0, c.characters});
-        EXPECT_EQ(BadMenuName, check.message.text) << c.name;
+        EXPECT_EQ(BadMenuName, check.message.text);
     }
 }
 
